Printed output goes wrong after the printer or the printer file refuses bytes.

When a full block cannot be written to the printer file and the handler asks for the step again, the refused line ends up in the file twice. A write that stops partway leaves half a line in the file, even when the program gives the card up. An unfinished line survives a failed flush, settle or job end that the handler abandons, and appears in front of the next card. Bytes left over when a job ends in failure turn up in a later job.

A retried line should appear once, and abandoned output should stay gone. Where the printer file cannot be shortened, such as a pipe, a repeated beginning is acceptable.

The printer has two answers to a failure. The handler's on_failure either returns, and then the failed step is performed again, or it throws, and then the program continues somewhere else. Both answers depend on what the sink and the printer still hold when the failure arrives. The present code leaves the wrong bytes behind in both cases.

The retry case goes wrong in FileSink::send. It appends the new bytes to held_ first and calls write_held when held_ reaches kFileBlock, which is 16384. If the write fails, write_held erases only the bytes already written and throws, so the rest stays in held_, including the line that was just passed in. The printer sees a refused send and sends the same line again, and send appends it a second time.

Here is an example. Suppose held_ has 16000 bytes of complete lines and a 500-byte line arrives. The total is 16500, so a write starts. The host takes 16200 bytes and then reports a full disk. Under the present lines 300 bytes stay held. The retry appends all 500 bytes again, so 800 are held, which is below the block size, and the call succeeds. The file eventually gets 16200 plus 800, or 17000 bytes, where 16500 were printed.

A send that throws should therefore mean that none of its bytes were taken. I considered writing the old contents of held_ before appending the new bytes, which would make the refusal simple. That would change when a full block reaches the file, because the bytes that fill the block would wait for the next call. I prefer to keep the moment of writing and undo the append when the write fails.

Undoing has two cases. If held_ is still at least as long as the bytes passed in, all of them are at its end and a resize removes them. If held_ is shorter, some of those bytes are already in the file, and they have to come back out before held_ is cleared. That calls for a way to shorten the file by a given count, which lseek and ftruncate provide, and unistd.h is already included.

The same ability settles the half line. When a write stops partway, the file can end in the middle of a line. If the program then gives the card up, nothing finishes that line, and the next card starts right behind it. So on failure write_held looks for the last CR LF among the bytes that went out, takes everything after it back out of the file, and keeps that part in held_. The retry writes the line from its start, and giving up leaves the file ending at a line end.

In the example, the last 200 of the 16200 written bytes belong to the new line. write_held cuts the file back to 16000 bytes and keeps all 500 bytes of the line held. send then finds held_ exactly as long as its argument and resizes it to 0. The retry appends 500 bytes once, and the total comes to 16500. If the host takes nothing at all, held_ goes from 16500 back to 16000 and the retry makes it 16500 again, where today it would become 17000.

Not every printer file can be shortened. On a pipe lseek fails, and on a device ftruncate probably does. The helper then returns false, and write_held falls back to what it does today, dropping the written bytes from held_. A retried send may repeat the beginning of the line there, which is the best that can be done with bytes that have already left. Shortening also assumes that nobody else appends to the file at the same moment. I accept that, because the write and the cut follow each other directly.

The abandon case is on the printer's side. transmit already has a catch that clears line_ and resets column_ to 1 when the handler continues elsewhere. flush, settle and finish_job do not. In flush and finish_job, line_.clear() comes after send, so an exception skips it. settle does not touch line_ at all. If a program prints ABC without ending the line, a settle fails and the handler throws, line_ still holds ABC and column_ is 4. The next print_line of NEXT then produces ABCNEXT. With the line dropped it produces NEXT, starting in column 1.

I could clear the line at the point where a sink failure is handed to the handler. Injected faults are raised in complete_line before the line is sent, though, and transmit has to cover them as well, so two copies of the rule would remain. A small function template that runs a step and drops the line when the step is left by an exception states the rule once. transmit, flush, settle and finish_job all use it. It catches everything, as transmit does today, so a halt that unwinds the run also drops the unfinished line.

The step must not disturb success. flush still keeps column_ after a successful send, because the bytes stay part of the same line. In finish_job, job_open_ stays true when the handler throws, so the later hand-back still closes the job on the sink. A finish_job with no job open and nothing in line_ still returns without changing anything.

end_job on Printer has no program left to take the failure. It logs the failure, clears its own state and returns it, but it leaves the sink's held bytes alone. With FileSink those bytes would be written with a later job, or when the sink is destroyed. The documented contract says that the job's unsent bytes are lost, and discard_held is the call made for that, so the catch calls it. I leave one thing as it is: when sending the unfinished line fails, the sink's own end_job is still not called, because ending a job after a refused send could have effects in other sinks that would need checking first.

Tests should cover retry and abandonment separately. A file size limit that is raised inside the handler can force a partial write, and the finished file should then equal the printed text exactly. The same setup with a handler that throws should leave a file that ends in CR LF. A fake sink that fails its settle once can show that the next line begins in column 1 without the old text. Another case should end a job in failure, print a second job, and find only the second job's bytes after the failure.

The messages and failure codes do not change: write_held builds the same PrinterSinkFailure from the same error number. errno is returned as a value before lseek or ftruncate can overwrite it. The one difference for code that calls FileSink::send directly is that bytes from a send that threw are no longer held, so the caller has to send them again, as the printer already does.

@@ -1,5 +1,5 @@
-// The printer on LPT1: column tracking, width breaks, line-by-line delivery, print jobs and
-// injected faults.
+// The printer on LPT1: column tracking, width breaks, line-by-line delivery, print jobs,
+// injected faults, and what becomes of a line whose delivery fails.
 #include "machine/printer.h"
 
 #include <fcntl.h>
@@ -29,6 +29,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How many of the bytes stand after the last line end: the beginning of a line cut off there.
+std::size_t cut_off_length(std::string_view bytes) {
+  const std::size_t line_end = bytes.rfind(kLineEnd);
+  if (line_end == std::string_view::npos) return bytes.size();
+  return bytes.size() - line_end - kLineEnd.size();
+}
+
+// Performs one step of printing. A step left by an exception is not taken up again (the handler
+// continues elsewhere, or the run ends): the line being built is given up with it, and the next
+// character prints in column 1.
+template <class Step>
+void drop_line_if_left(std::string& line, int& column, Step step) {
+  try {
+    step();
+  } catch (...) {
+    line.clear();
+    column = 1;
+    throw;
+  }
+}
+
 }  // namespace
 
 int printer_failure_for_errno(int error_number) {
@@ -57,29 +78,64 @@
 namespace {
 // A card is some 1,500 bytes: a block holds about ten.
 constexpr std::size_t kFileBlock = 16384;
+
+// Writes the bytes until all are out or the host refuses. Returns 0, or the host's error number;
+// `written` is the count of bytes that went out either way.
+int write_all(int descriptor, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Takes the last `count` bytes out of the file again. False when they stay where they are: a
+// printer file that is a pipe or a device gives nothing back.
+bool take_back(int descriptor, std::size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < static_cast<off_t>(count)) return false;
+  return ::ftruncate(descriptor, end - static_cast<off_t>(count)) == 0;
+}
 }  // namespace
 
 void FileSink::send(std::string_view bytes) {
   held_.append(bytes);
-  if (held_.size() >= kFileBlock) write_held();
+  if (held_.size() < kFileBlock) return;
+  try {
+    write_held();
+  } catch (const PrinterSinkFailure&) {
+    // The bytes are refused as a whole, for the printer sends them again: none of them stays
+    // held, and those already in the file come out of it. Where the file gives nothing back,
+    // the next attempt repeats their beginning.
+    if (held_.size() >= bytes.size()) {
+      held_.resize(held_.size() - bytes.size());
+    } else {
+      take_back(descriptor_, bytes.size() - held_.size());
+      held_.clear();
+    }
+    throw;
+  }
 }
 
 void FileSink::write_held() {
   std::size_t written = 0;
-  while (written < held_.size()) {
-    const ssize_t count = ::write(descriptor_, held_.data() + written, held_.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error_number = errno;
-      held_.erase(0, written);
-      const std::string why = error_number == ENOSPC ? "disk full" : std::strerror(error_number);
-      throw PrinterSinkFailure{printer_failure_for_errno(error_number),
-                               {},
-                               upper_case("printer file " + name_ + ": " + why)};
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  held_.clear();
+  const int error_number = write_all(descriptor_, held_, written);
+  if (error_number == 0) {
+    held_.clear();
+    return;
+  }
+  // A line cut off in the middle comes out of the file again and stays held: the next attempt
+  // writes it from its start, and a program that gives it up leaves no half line behind.
+  const std::size_t cut = cut_off_length(std::string_view(held_).substr(0, written));
+  held_.erase(0, take_back(descriptor_, cut) ? written - cut : written);
+  const std::string why = error_number == ENOSPC ? "disk full" : std::strerror(error_number);
+  throw PrinterSinkFailure{printer_failure_for_errno(error_number),
+                           {},
+                           upper_case("printer file " + name_ + ": " + why)};
 }
 
 // ---- Printer ----
@@ -101,6 +157,8 @@
     if (job_open_) sink_.end_job();
   } catch (const PrinterSinkFailure& failure) {
     log_failure(failure);
+    // What did not go out is lost with this job: the next one does not begin with it.
+    sink_.discard_held();
     failed = failure;
   }
   line_.clear();
@@ -110,12 +168,14 @@
 }
 
 void Printer::finish_job(const std::source_location& where) {
-  if (!line_.empty()) {
-    send(line_, where);
-    line_.clear();
-  }
+  drop_line_if_left(line_, column_, [&] {
+    if (!line_.empty()) {
+      send(line_, where);
+      line_.clear();
+    }
+    if (job_open_) until_delivered([this] { sink_.end_job(); }, where);
+  });
   if (!job_open_) return;
-  until_delivered([this] { sink_.end_job(); }, where);
   column_ = 1;
   job_open_ = false;
 }
@@ -186,29 +246,30 @@
 
 void Printer::flush(const std::source_location& where) {
   if (!line_.empty()) {
-    send(line_, where);
+    drop_line_if_left(line_, column_, [&] { send(line_, where); });
     line_.clear();
   }
   settle(where);
 }
 
 void Printer::settle(const std::source_location& where) {
-  if (job_open_) until_delivered([this] { sink_.settle(); }, where);
+  if (!job_open_) return;
+  // A line not yet ended belongs to the card that the handler gives up: it goes too.
+  drop_line_if_left(line_, column_, [&] {
+    until_delivered([this] { sink_.settle(); }, where);
+  });
 }
 
 void Printer::transmit(const std::string& bytes, int column_after,
                        const std::source_location& where) {
-  try {
+  // An injected fault leaves this way as well as a failure of the sink: the line that failed is
+  // not printed when the handler continues elsewhere.
+  drop_line_if_left(line_, column_, [&] {
     for (char byte : bytes) {
       line_ += byte;
       if (line_.ends_with(kLineEnd)) complete_line(where);
     }
-  } catch (...) {
-    // The handler continues elsewhere: the line that failed is not printed.
-    line_.clear();
-    column_ = 1;
-    throw;
-  }
+  });
   column_ = column_after;
 }
 
